`RunWindow` is hard to follow between opening the saved run and showing the window. It works out inline which effect list to load, overwriting its copy of the `--effects` value when a continued run has a list of its own. It then decides inline who saves the run, and has to let go of an unused continued run by hand. Please simplify this stretch so that each of the two decisions stands on its own and `RunWindow` reads as a sequence of steps. What the window loads, replays and saves, and the text it gives when it cannot save, must stay as they are.

The stretch of `RunWindow` after the saved run is opened mixes three questions: what to replay, which effect list to load, and where the run is saved. The first is two short statements. The other two are small policies with their own rules, written out between the construction steps, so a reader has to work through their conditions to see the order in which the window is set up.

The list decision is the more tangled one. `effects` starts as a copy of `launch.Effects`, and the `if (continued)` block may then replace it with the run's own list. After that block the variable no longer means what its name says: it is either the option or a path taken from a saved run. The same block also sets `replay`, so two unrelated results share one condition. Finally, `list` exists only to be turned into the optional path `found`, which is the value the window takes.

The saving decision has a different awkwardness. `continued` is moved into `SaveRunWith` only when `window.Session().Size()` equals the number of sheets the run's file holds. In the other two branches it stays with `RunWindow`, so a separate `continued.reset()` has to follow. That line matters, because a recorder holds its run's file locked, and without the reset a run that was not taken up would stay locked for as long as the window is open. Nothing in the line says so, and it would be easy to drop as redundant.

I move each decision into a helper in the anonymous namespace. `ListToLoad` takes the `--effects` value and a plain pointer to the recorder, since it only looks at the run, and returns the path or none. `StartSaving` takes the window, the recorder by value, the run folder and the list. `RunWindow` keeps the replay choice, now a plain two-line `if`, because a function for a single assignment would hide more than it explains.

Passing the recorder by value is what makes the manual reset unnecessary. `RunWindow` gives up ownership at the call, and a recorder that `StartSaving` does not hand to the window is destroyed with the parameter, at the latest when the call statement ends. That is still before the window is placed and shown. It also still comes after the new recorder has been handed over, so the order of those two events does not change. A reference parameter would leave ownership with the caller and keep the need for the reset.

I considered one helper, or a small struct, that yields the replay reference, the list and the recorder together. The recorder has to survive until the window exists, because the sheet count can only be compared after the replay, so such a struct would carry half-used state across the construction. Two functions called at the points where their inputs are ready fit the sequence better.

Take a continued run whose file names `/home/me/Surges.txt`, with that file present and no `--effects`. At present `effects` is empty, `stat` succeeds, `effects` becomes that path and it goes to `FindEffectList`. With `ListToLoad`, `first` starts empty, the same `stat` succeeds and the same path goes to the same search. If `--effects other.txt` is given as well, the present condition `!effects` fails and `other.txt` is searched for; in the helper `!first` fails and `other.txt` is passed on. In both versions the option is tested before `stat`, so the run's file is not looked at when an option is given.

For saving, take a continued run of 12 sheets. If the session also has 12 after the replay, both versions hand the existing recorder to the window. If the replay did not happen and the session has 0 sheets, both versions start a new recorder in `runs` with the list found, and then let the old one go. When there is no run folder and no recorder to take up, the `SaveNothing` branch gives the same text about `$XDG_STATE_HOME` and `$HOME`.

There are a few edge cases to preserve. A run without a recorded list, or with one that has since been deleted, falls through to the usual search with no first choice, because `used` or the `stat` result fails exactly as it does now. `TListSource::None` must still become an empty optional rather than the fallback path, since the window treats a missing list differently from one that fails to load. Without `--continue` the recorder is null, and both helpers check for that before dereferencing it.

No header needs to change, because both helpers are local and use only what `RunWindow` already calls. Tests of the program should pass as they are. The cases worth pinning down are a continued run with its list present, the same run with its list deleted, `--effects` overriding the run's list, and a continued run whose sheets do not all come back. In the last case the check should be that a new run file appears and the old file is no longer locked while the window is open.

@@ -68,6 +68,20 @@
     window.move(AskedPlace(asked, window.size(), desktop, screen->geometry(), screen->availableGeometry()));
 }
 
+// Has the window save its run from here on: with the recorder of the run
+// continued, once that is all on show again, or else as a new run in `runs`.
+// A recorder not taken up is let go here, and its file's lock with it.
+void StartSaving(TMain& window, std::unique_ptr<TRunRecorder> continued, const std::optional<std::string>& runs,
+                 const std::optional<std::string>& list)
+{
+    if (continued && window.Session().Size() == continued->Run()->Sheets)
+        window.SaveRunWith(std::move(continued), runs);
+    else if (runs)
+        window.SaveRunWith(std::make_unique<TRunRecorder>(*runs, list), runs);
+    else
+        window.SaveNothing("neither $XDG_STATE_HOME nor $HOME is an absolute path");
+}
+
 // The newest saved run that can be opened, its file held for the window;
 // the runs that cannot are named on stderr and passed over.  None, and
 // that said, when there is none.
@@ -89,6 +103,24 @@
     }
     Say("quillovar: no saved run to continue; a new run begins\n");
     return nullptr;
+}
+
+// The effect list for the window, found by the same search as roll and
+// check; none when there is none anywhere.  Without --effects, the list of
+// the run continued comes first, while it is there.
+std::optional<std::string> ListToLoad(const std::optional<std::string>& effects, const TRunRecorder* continued)
+{
+    std::optional<std::string> first = effects;
+    if (!first && continued) {
+        struct stat st {};
+        const std::optional<std::string>& used = continued->Run()->List;
+        if (used && ::stat(used->c_str(), &st) == 0)
+            first = used;
+    }
+    const TListChoice list = FindEffectList(first, TListEnvironment::Current());
+    if (list.Source == TListSource::None)
+        return std::nullopt;
+    return list.Path;
 }
 
 } // namespace
@@ -133,19 +165,9 @@
         const std::optional<std::string> runs = RunFolder();
         std::unique_ptr<TRunRecorder> continued = launch.Continue ? NewestRun(runs) : nullptr;
         std::optional<TReference> replay = launch.Replay;
-        std::optional<std::string> effects = launch.Effects;
-        if (continued) {
+        if (continued)
             replay = continued->Run()->Last();
-            // The run's own list, while it is there; else the usual search.
-            struct stat st {};
-            const std::optional<std::string>& used = continued->Run()->List;
-            if (!effects && used && ::stat(used->c_str(), &st) == 0)
-                effects = used;
-        }
-        // The list found by the same search as roll and check.
-        const TListChoice list = FindEffectList(effects, TListEnvironment::Current());
-        const std::optional<std::string> found =
-            list.Source == TListSource::None ? std::nullopt : std::optional(list.Path);
+        const std::optional<std::string> found = ListToLoad(launch.Effects, continued.get());
         TMain window(
             found,
             [&](TRollContext& dice) {
@@ -155,15 +177,7 @@
                     dice.SeedPlatformRandom();
             },
             replay, launch.Rules);
-        // Saved from here on: the run continued, once it is all on show
-        // again, or else a new one.
-        if (continued && window.Session().Size() == continued->Run()->Sheets)
-            window.SaveRunWith(std::move(continued), runs);
-        else if (runs)
-            window.SaveRunWith(std::make_unique<TRunRecorder>(*runs, found), runs);
-        else
-            window.SaveNothing("neither $XDG_STATE_HOME nor $HOME is an absolute path");
-        continued.reset();
+        StartSaving(window, std::move(continued), runs, found);
         if (geometry)
             PlaceAsked(window, *geometry);
         TSoundAfterFirstFrame sound;
